The package option tests that look into the user's profile file read an entry straight through the lookup's result. If an entry is missing, the test program crashes instead of reporting which option was not stored. The file is also read only once, after the first save, the cancelled working copy and the accepted one, so a failure does not say which step caused it. The value saved for WebMode is not checked, nor is a save made right after the package is removed. These cases should be covered, and a missing entry should be an ordinary, named failure.

The checks at the end of the profile test call `Find` on the data read from the user's file and use `->number` or `->text` on the result at once. `Find` returns a pointer, and for an absent entry that pointer is null. The section count has the same form, because it goes through `FindSection(L"Options")->values`. So the situation these checks exist to catch, a file that does not hold what it should, can end the whole test program before gtest prints anything useful.

Take a file that has lost `Pnl3DBackCol`. Under the present lines, `stored.Find(L"Options", L"Pnl3DBackCol")` gives null and reading `number` through it is undefined behaviour, in practice most likely a segmentation fault, so the tests after it do not run either. Under the new lines, `ExpectStored` stops at `ASSERT_NE(value, nullptr)` and prints the key. The assertion returns only from the helper, so the remaining entries are still compared and the test goes on.

The second weakness is where the file is read. The test saves the live set, opens and cancels a working copy, then accepts another one and saves again, and only after all of that does it look at the file. If the cancelled session wrote the package's 9 over the user's `PnlDetail`, the test would fail at the end with 9 against 2, but nothing would tell which step did it. I therefore compare the file after the first save, after the cancel and after the accept, each time with the step's name in a `SCOPED_TRACE`.

The expected counts follow from the rules for saving. A save writes loaded members that do not hold a package's value, so the first save and the cancelled session should leave exactly the three entries the user started with. The accepted session adds `WebMode`, which gives the four that the test already expects. The later `Pnl3DViews.Set(3)` makes that value the user's, so the file should then hold five entries, and the user's first three should still read as before. I check that too, since a save that follows a real change is another chance for a package value to slip through.

The present count of 4 mentions `WebMode` only in a comment. If that option were stored as 0 instead of 1, the count would still be 4 and the test would pass. Comparing the entry with `ProfileValue::FromNumber(1)` closes this, and on a mismatch the message shows the number and the text that are stored.

The closing test also leaves something open. It calls `RemovePackageOptions` and then reads the live members, but it does not save in between. According to the contract of the option set, members that held a package value become unloaded on removal, so a save at that moment should skip them. The colour 1 that the user stored must survive, and `Pnl2DRuler`, set to 0 while the package was open, should be written. That makes two entries; if the package's `PnlDetail` of 9 were written, the count would be 3. The save has to come before the `Get` calls, because a `Get` loads a member and a later save would then legitimately write `PnlDetail` with its default.

I considered putting an `ASSERT_NE` in front of each dereference in the test body. That repeats the lookup for every key, and the first missing entry would hide the state of the others. One helper that takes the key and a whole `ProfileValue` is shorter, and since it compares complete values it serves number and text entries alike. For the count I use the fixture's `StoredOptionCount`, which gives 0 when the section is missing instead of following a null pointer.

The helper reads the file again for each entry. That costs a few small reads, but it means every check sees what is on disk at that moment, not an older copy. The three user entries and the count sit in a local lambda, because these values belong to this one test. The live checks, such as `PnlDetail.Get()` giving 9 while the package is open, stay as they are.

@@ -49,6 +49,16 @@
 
 class PackageOptionsTest : public TempProfileTest {
  protected:
+  // Checks one entry of section "Options" in the user's file. A missing entry fails the check
+  // with its key instead of being read through a null pointer.
+  void ExpectStored(const wchar_t* key, const ProfileValue& expected) const {
+    const bvprofile::ProfileData stored = UserFileData();
+    const ProfileValue* value = stored.Find(L"Options", key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_TRUE(*value == expected) << key << " holds number " << value->number << ", text \""
+                                    << Utf16ToUtf8(value->text) << "\"";
+  }
+
   static bool TraceHas(const char* message) {
     for (const TraceEntry& entry : TraceRingSnapshot().entries) {
       // A stored message has a fixed size, so at most kTraceMessageSize - 1 characters are
@@ -200,12 +210,23 @@
   live.ApplyPackageOptions(
       FakePackageOptions{{L"optionPnl3DBackCol", L"16711680"}, {L"optionPnlDetail", L"9"}});
 
+  // The three values written at the start must stand in the file after every step; `count` is the
+  // number of all entries there.
+  const auto expectUsersValues = [this](const char* step, std::size_t count) {
+    SCOPED_TRACE(step);
+    ExpectStored(L"Pnl3DBackCol", ProfileValue::FromNumber(1));
+    ExpectStored(L"PnlDetail", ProfileValue::FromNumber(2));
+    ExpectStored(L"Temp0Name", ProfileValue::FromText(L"user's"));
+    EXPECT_EQ(StoredOptionCount(), count);
+  };
   live.SaveAll();
+  expectUsersValues("first save", 3);
   {
     // Opening and cancelling a working copy must not turn package values into user changes.
     bvsettings::OptionsWorkingCopy session(live, nullptr);
     session.Cancel();
   }
+  expectUsersValues("cancelled working copy", 3);
   {
     bvsettings::OptionsWorkingCopy session(live, nullptr);
     // Accepting a real change to WebMode must carry over that change alone, although the copy was
@@ -216,19 +237,17 @@
   }
   EXPECT_EQ(live.Pnl3DBackCol.Get(), 16711680);
   EXPECT_EQ(live.PnlDetail.Get(), 9);
-  bvprofile::ProfileData stored = UserFileData();
-  EXPECT_EQ(stored.Find(L"Options", L"Pnl3DBackCol")->number, 1u);
-  EXPECT_EQ(stored.Find(L"Options", L"PnlDetail")->number, 2u);
-  EXPECT_EQ(stored.Find(L"Options", L"Temp0Name")->text, L"user's");
-  // Three values were written at the start; members that merely took a default from the package
-  // must not add entries.
-  EXPECT_EQ(stored.FindSection(L"Options")->values.size(), 4u);  // and WebMode
+  // WebMode is the one new entry; members that merely took a default from the package must not
+  // add any.
+  expectUsersValues("accepted working copy", 4);
+  ExpectStored(L"WebMode", ProfileValue::FromNumber(1));
 
   // What the user changes while the package is open is the user's own.
   live.Pnl3DViews.Set(3);
   live.SaveAll();
   // Set on a package-settable member makes its value the user's, so SaveAll now writes it.
-  EXPECT_EQ(UserFileData().Find(L"Options", L"Pnl3DViews")->number, 3u);
+  expectUsersValues("change while the package is open", 5);
+  ExpectStored(L"Pnl3DViews", ProfileValue::FromNumber(3));
 }
 
 TEST_F(PackageOptionsTest, ClosingThePackageBringsTheUsersValuesBack) {
@@ -241,6 +260,12 @@
       FakePackageOptions{{L"optionPnl3DBackCol", L"16711680"}, {L"optionPnlDetail", L"9"}});
   live.Pnl2DRuler.Set(0);
   live.RemovePackageOptions();
+  // Saved before any Get loads a member again: the file holds the user's colour and the ruler
+  // changed above, and nothing of the package.
+  live.SaveAll();
+  ExpectStored(L"Pnl3DBackCol", ProfileValue::FromNumber(1));
+  ExpectStored(L"Pnl2DRuler", ProfileValue::FromNumber(0));
+  EXPECT_EQ(StoredOptionCount(), 2u);
   EXPECT_FALSE(live.Pnl3DBackCol.IsFromPackage());
   EXPECT_EQ(live.Pnl3DBackCol.Get(), 1);
   // PnlDetail was never stored, so removal ends at its default of 7. Pnl2DRuler keeps the 0 set
